The skyline golden tests say that every node in the beam's pool is a valid layout, but they only check that the pool's solutions place no more copies than the instance has. Overlapping items, items off the sheet or on a defect, turned oriented items and overused item types or sheets would all pass that check. A fixed corner copy that goes missing would pass it too. Please have every pool layout checked against these rules, with failures naming the broken rule and the order's seed. The rule check needs its own tests, and the recorded results must stay unchanged.

The loop over `beam.pool` at the end of `run_search` carries the comment that every node in the pool is a valid layout. The body does much less than that. It builds an empty `Solution`, appends the node's solution once, and expects `number_of_items()` to be at most the instance's `number_of_items()`. That is one comparison of two totals, and no position, size or orientation takes part in it.

A small instance shows how weak this is. Take a 10 by 8 sheet, an oriented type of 4 by 3 with two copies, and a free type of 5 by 2 with three copies. Place the first type at (0, 0) and the second at (3, 2). The boxes cover [0, 4) by [0, 3) and [3, 8) by [2, 4), so they overlap. The present check compares 2 with 5 and passes.

Copies per type slip through in the same way. Three copies of the 4 by 3 type exceed its two copies, yet the total of 3 is still below 5. The total only catches a layout that places more than all copies of all types together, which is an unlikely way for a packing search to fail.

The recorded fingerprint does not close this gap. It detects that placements changed, but it cannot tell whether the placements were legal when they were recorded. Someone who re-records the numbers after an intended change in behaviour could record an illegal layout without noticing. The fingerprint also probably covers only the best node, so the other nodes of a larger pool depend entirely on this loop.

`Solution` has its own `feasible()`, and calling it would be the shortest way. I prefer a separate check for two reasons. First, for the bin packing objectives `feasible()` also demands that every copy is placed, so a partial but legal layout in the pool would be reported as wrong. Second, it answers only yes or no, and it belongs to the library under test. A plain geometric check in the test gives an independent opinion and can say what is wrong.

So I write `layout_fault`, which takes the instance and a solution and returns a text. The text is empty for a valid layout; otherwise it names the bin, the item where there is one, and the first rule broken. Comparing that text with an empty string makes the failure message useful without further work. For the overlapping pair above it returns "bin 0, item 1: over item 0".

The geometry rests on a small `Box` with a corner and a size. `box_of` swaps width and height for a turned placement. `overlap` uses strict comparisons, so two boxes that share only an edge or a corner do not overlap. This matters because a tight packing consists of touching pieces, and a non-strict comparison would reject nearly every good fill. The bounds check allows a box to end exactly at the sheet's width or height for the same reason.

Copies need running totals across the whole layout, not per bin. `items_used` and `bins_used` therefore live outside the loop over bins, and both grow by `bin.copies`, so an entry that stands for several identical sheets counts its items that many times. Boxes are compared only within one bin, because the same position on two sheets is legal.

The fixed copy deserves its own check. When `r.fixed` is set, the run fixes the first type at the corner, and nothing in the loop confirms that the pool's layouts still hold it. A layout that lost it could still satisfy every geometric rule. I name the placement once, as `kCornerItem`, so that the search and the check cannot drift apart, and `holds_corner_item` looks for it in the first bin.

There is one exception to respect. The scheme documents that a fixed item outside the bin or on a defect is left out of the root, and an order may combine random defects with a fixed copy. An unconditional expectation could then fail on correct behaviour. `corner_item_fits` asks the same `box_fault` that the layout check uses whether the corner is free, and the expectation applies only when it is.

The existing total check stays. It is implied by the stricter per-type count, but it also exercises `append`, and removing it would gain nothing. The cost of the new check is small: each item is compared with the earlier items of its own bin only, and the pools here are probably only a few nodes large.

A failure inside `run_search` needs context, since that function sees an instance and not an order. Without help, a message such as "bin 3, item 7: on a defect" would not say which case produced it. `SCOPED_TRACE` in the overload that takes an `Order`, and in the thread loop of the wide fills, adds the seed and the number of threads through `run_name`. The search itself is untouched by this, so the recorded results keep their values.

A checker that always returned an empty text would make the whole exercise worthless, so it needs tests of its own. I use the instance above with two sheets and a defect at (6, 0) of size 2 by 2. The valid layouts include the 5 by 2 type at (4, 2), which touches both the first piece and the defect, and a turned copy at (8, 3), which ends exactly at the right and top edges. These pin the strictness of the comparisons.

The faulty layouts cover each rule by its exact text. The 5 by 2 type at (6, 3) ends at 11 on a sheet 10 wide and is outside; at (2, 0) it reaches 7 and lies on the defect. A turned copy of the oriented type is refused, as are a third copy of it on the second sheet and a third sheet. The copy case spreads its items over two bins on purpose, because that is what proves the totals carry over from one bin to the next.

@@ -4,6 +4,9 @@
 // often the best node changed. The search is deterministic, so any change of
 // these numbers is a change of behaviour; work on its speed (node storage,
 // the beam's layers and history) must leave them exactly as they are.
+// Every layout in a search's pool is also checked against the instance's
+// rules by a check of this file's own (layout_fault), so that no invalid
+// fill can be recorded.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -96,11 +99,91 @@
   bool fixed;  // the first type's copy at the sheet's corner is fixed
 };
 
+// The copy that a run with `fixed` set fixes: the first type, unturned, at
+// the corner of the first sheet.
+constexpr FixedItem kCornerItem{0, 0, 0, false};
+
+// A rectangle on a sheet: its lower-left corner and its size.
+struct Box {
+  Length x, y, width, height;
+};
+
+// The box of a SolutionItem or a FixedItem.
+template <class Placement>
+Box box_of(const Instance& inst, const Placement& it) {
+  const ItemType& type = inst.item_type(it.item_type);
+  return it.rotated ? Box{it.x, it.y, type.height, type.width} : Box{it.x, it.y, type.width, type.height};
+}
+
+// Boxes that share only an edge or a corner do not overlap.
+bool overlap(const Box& a, const Box& b) {
+  return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+// What is wrong with a box on an otherwise empty sheet; empty: nothing.
+std::string box_fault(const BinType& sheet, const Box& box) {
+  if (box.x < 0 || box.y < 0 || box.x + box.width > sheet.width || box.y + box.height > sheet.height)
+    return "outside the sheet";
+  for (const Defect& d : sheet.defects)
+    if (overlap(box, Box{d.x, d.y, d.width, d.height})) return "on a defect";
+  return {};
+}
+
+// The first rule of the instance that the layout breaks, with the bin and
+// the item that break it; empty for a valid layout. A layout may leave
+// copies out. Written without the kit's own feasibility check, so that the
+// two do not share a mistake.
+std::string layout_fault(const Instance& inst, const Solution& s) {
+  std::vector<std::int64_t> items_used(inst.number_of_item_types(), 0);
+  std::vector<std::int64_t> bins_used(inst.number_of_bin_types(), 0);
+  for (std::size_t b = 0; b < s.bins().size(); ++b) {
+    const SolutionBin& bin = s.bins()[b];
+    const BinType& sheet = inst.bin_type(bin.bin_type);
+    const std::string where = "bin " + std::to_string(b);
+    bins_used[bin.bin_type] += bin.copies;
+    if (bins_used[bin.bin_type] > sheet.copies) return where + ": more sheets than the instance has";
+    std::vector<Box> boxes;
+    for (const SolutionItem& it : bin.items) {
+      const ItemType& type = inst.item_type(it.item_type);
+      const std::string what = where + ", item " + std::to_string(boxes.size()) + ": ";
+      items_used[it.item_type] += bin.copies;
+      if (items_used[it.item_type] > type.copies) return what + "more copies than the instance has";
+      if (it.rotated && type.oriented) return what + "turned against its orientation";
+      const Box box = box_of(inst, it);
+      if (const std::string fault = box_fault(sheet, box); !fault.empty()) return what + fault;
+      for (std::size_t j = 0; j < boxes.size(); ++j)
+        if (overlap(box, boxes[j])) return what + "over item " + std::to_string(j);
+      boxes.push_back(box);
+    }
+  }
+  return {};
+}
+
+// Whether the first sheet has room for the fixed copy: the scheme leaves a
+// fixed item that is outside the bin or on a defect out of its root.
+bool corner_item_fits(const Instance& inst) {
+  return box_fault(inst.bin_type(inst.bin_type_of_position(0)), box_of(inst, kCornerItem)).empty();
+}
+
+bool holds_corner_item(const Solution& s) {
+  if (s.bins().empty()) return false;
+  for (const SolutionItem& it : s.bins().front().items)
+    if (it.item_type == kCornerItem.item_type && it.x == kCornerItem.x && it.y == kCornerItem.y &&
+        it.rotated == kCornerItem.rotated)
+      return true;
+  return false;
+}
+
+// Names a run in the messages of the checks inside run_search.
+std::string run_name(const Order& o, std::size_t threads) {
+  return "seed " + std::to_string(o.seed) + ", " + std::to_string(threads) + " threads";
+}
+
 // Threads: 0 leaves the search's own choice; otherwise that many, with
 // every layer of more than one node built on them.
 Outcome run_search(const Instance& inst, const Run& r, std::size_t threads = 0) {
   SkylineParameters sp{r.guide, r.direction, false, 0, 1, {}};
-  if (r.fixed) sp.fixed_items.push_back(FixedItem{0, 0, 0, false});
+  if (r.fixed) sp.fixed_items.push_back(kCornerItem);
   const SkylineScheme scheme(inst, std::move(sp));
   tree::BeamParameters<SkylineScheme> bp;
   bp.solution_pool_size = r.pool;
@@ -134,16 +217,21 @@
       f.mix(it.rotated);
     }
   out.fill_hash = f.h;
-  // Every node in the pool is a valid layout.
+  // Every node in the pool is a valid layout and keeps the fixed copy.
+  const bool keeps_corner = r.fixed && corner_item_fits(inst);
   for (const auto& n : beam.pool) {
+    const Solution layout = scheme.to_solution(n);
+    EXPECT_EQ(layout_fault(inst, layout), "");
+    if (keeps_corner) EXPECT_TRUE(holds_corner_item(layout)) << "the fixed copy is missing";
     Solution relaxed(inst);
-    relaxed.append(scheme.to_solution(n), 1);
+    relaxed.append(layout, 1);
     EXPECT_LE(relaxed.number_of_items(), inst.number_of_items());
   }
   return out;
 }
 
 Outcome run_search(const Order& o, const Run& r, std::size_t threads = 0) {
+  SCOPED_TRACE(run_name(o, threads));
   return run_search(make_instance(o), r, threads);
 }
 
@@ -198,6 +286,44 @@
   return cases;
 }
 
+// The layout check itself, on layouts made by hand: two sheets of 10 by 8
+// with a defect, an oriented type of 4 by 3 and a free one of 5 by 2.
+TEST(SkylineGolden, LayoutCheckNamesTheBrokenRule) {
+  InstanceBuilder b;
+  const auto sheet = b.add_bin_type(10, 8);
+  b.set_bin_type_copies(sheet, 2);
+  b.add_defect(sheet, 6, 0, 2, 2);
+  b.set_item_type_copies(b.add_item_type(4, 3, true), 2);
+  b.set_item_type_copies(b.add_item_type(5, 2, false), 3);
+  const Instance inst = b.build();
+  using Items = std::vector<SolutionItem>;
+  const auto fault = [&](const std::vector<Items>& bins) {
+    Solution s(inst);
+    for (const Items& items : bins) {
+      const std::size_t at = s.add_bin(sheet, 1);
+      for (const SolutionItem& it : items) s.add_item(at, it.item_type, it.x, it.y, it.rotated);
+    }
+    return layout_fault(inst, s);
+  };
+
+  // Valid: nothing placed; pieces that touch each other and the defect; a
+  // turned piece up to the sheet's edges; one position on two sheets.
+  EXPECT_EQ(fault({}), "");
+  EXPECT_EQ(fault({Items{{0, 0, 0, false}, {1, 4, 2, false}}}), "");
+  EXPECT_EQ(fault({Items{{1, 8, 3, true}}}), "");
+  EXPECT_EQ(fault({Items{{0, 0, 0, false}}, Items{{0, 0, 0, false}}}), "");
+
+  EXPECT_EQ(fault({Items{{1, 6, 3, false}}}), "bin 0, item 0: outside the sheet");
+  EXPECT_EQ(fault({Items{{1, 8, 4, true}}}), "bin 0, item 0: outside the sheet");
+  EXPECT_EQ(fault({Items{{1, -1, 3, false}}}), "bin 0, item 0: outside the sheet");
+  EXPECT_EQ(fault({Items{{1, 2, 0, false}}}), "bin 0, item 0: on a defect");
+  EXPECT_EQ(fault({Items{{0, 0, 0, true}}}), "bin 0, item 0: turned against its orientation");
+  EXPECT_EQ(fault({Items{{0, 0, 0, false}, {1, 3, 2, false}}}), "bin 0, item 1: over item 0");
+  EXPECT_EQ(fault({Items{{0, 0, 0, false}, {0, 0, 3, false}}, Items{{0, 0, 0, false}}}),
+            "bin 1, item 0: more copies than the instance has");
+  EXPECT_EQ(fault({Items{}, Items{}, Items{}}), "bin 2: more sheets than the instance has");
+}
+
 TEST(SkylineGolden, RecordedFillsAndNodeCounts) {
   for (const Case& c : recorded_cases()) {
     const Outcome r = run_search(c.order, c.run);
@@ -299,6 +425,7 @@
   for (const Case& c : wide_cases()) {
     const Instance inst = make_wide_instance(c.order);
     for (const std::size_t threads : {0u, 1u, 8u}) {
+      SCOPED_TRACE(run_name(c.order, threads));
       const Outcome r = run_search(inst, c.run, threads);
       EXPECT_EQ(show(r), show(c.expected)) << "seed " << c.order.seed << ", " << threads << " threads";
     }
